When a check in the fault report tests fails, its output often does not say why. A search for a piece of text reports two position numbers, a refused mkdir or rmdir gives no reason, and a fault thrown out of the report does not show its number. Some failure messages also write raw escape bytes to the developer's terminal. Failures in these places should show the text or screen that was examined, with control bytes escaped, and the host's reason. The tests should also confirm that the program ended because a fault was reported, and that the log takes the fault once it is writable again.

The weak point in these tests is what they say when they fail. Several checks call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so the framework prints the same large number twice. The one thing I would need, the text that was searched, is absent unless somebody streamed it by hand.

Take the check for "Disk Full". If `ErrorReport` showed "Undefined error" for number 61, the present line would print `npos` against `npos`, which on a 64-bit host is 18446744073709551615 twice. I would have to add a print and run the test again to learn what the console received. With the new check, the failure names "Disk Full" and then gives the whole of `console.output`, so the wrong wording is there on the first run.

Some checks do stream the text, but they stream it raw. The worst case is the one that looks for `'\x1b'` in `errors.str()`. It fails exactly when an escape byte got through, and its message then writes that byte to the terminal the tests run in. For the detail in that test, an unescaped result would send the sequence starting with ESC and `]52;c;x` to the developer's terminal. The evidence would vanish from the screen at the moment it matters.

I therefore want one way to say that a text contains something and one way to say that it does not. Both return an `AssertionResult` whose failure message carries the texts through `PrintToString`, which escapes control bytes. `HasText` covers the positive searches. `LacksText` covers the ESC check and also gives the offset at which the unwanted text was found. In the ESC example the failure now shows the byte in escaped form together with its position.

The framework has a ready substring predicate, `IsSubstring`, and I considered it. It prints the searched text as it is, so it would cure the missing text but not the raw bytes. Streaming `PrintToString` by hand at each check would also work, but it is easy to forget in the next test, and some of the present checks already lack any message. Small helpers in the anonymous namespace keep the checks short and the output uniform.

`testing` needs care here. The tests already use it for the project's own helpers, as in `testing::ReadFileBytes`, so an unqualified `testing::PrintToString` would look in the wrong namespace. The new helpers name the framework as `::testing` throughout.

The `Report` helper has a similar gap. It catches `ProgramEnd` and nothing else. If the report let a `Fault` escape, the framework would describe it by `what()`, and `Fault::what()` returns only the detail. Suppose fault 53 at location 20 is being reported and the log code throws number 75 with the detail "SORREL.ERR". Today the output mentions "SORREL.ERR" and neither number. With the new handler it names the given number 53 and location 20 as well as the thrown number 75, its location and its detail.

I keep the failure for a report that returns, and it now names the fault it was given too. `ErrorReport` is declared `[[noreturn]]`, so the compiler may assume that line is never reached, and I would not rely on it alone. It costs nothing to leave in place. An escaping `Fault` is the more realistic way for the helper to go wrong.

`ProgramEnd` also carries a `reason`, and the helper ignores it. An exit code of 0 says little, because other endings can probably use the same code. `EndReason::kFaultReported` is documented as the ending in which `ErrorReport` told the operator of a fault, so the helper can expect it for every report it runs. I compare the values as `int`, because a scoped enum would otherwise be printed as raw object bytes.

The setup steps need the same attention. A failed `mkdir("SORREL.ERR", 0700)` currently shows -1 against 0, which does not tell an existing file from a directory without write permission. `BlockLog` and `UnblockLog` wrap the two calls and add the `strerror` text. They store `errno` before building the message, since creating the result object could disturb it. These steps remain `ASSERT` checks, because the tests mean nothing without them.

The screen test compares short stretches of text, a cursor row, a bell count and cell colours. When the text sits one row off, the present failure shows only the wrong stretch, perhaps all blanks. I build one string from `screen.Dump()` and the escaped console bytes and attach it to those checks. The dump shows where the text went, while the bytes show bells and colour sequences, which a text dump cannot carry. It is built right after the first report is fed in, so it describes exactly what the emulator was given.

One check claims something it does not test. After the directory is removed, the last report expects nothing on standard error, with the message "standard error while the log takes the fault". Silence would also result if the fault were dropped altogether. I add a check that the log file now holds the start of the line for number 61 and location 3. I leave the date and time out of it, because whether a report moves the fake clock still has to be checked, and the point here is only that the log took the fault.

What is expected of the texts themselves stays as strict as before. The searched strings are the same, including the doubled backslashes that stand for spelt-out bytes and the trailing CR LF in the control-byte test. If the log file is missing, `ReadFileBytes` returns an empty string, and the new failure then shows an empty text, which points straight at a log that was never written.

Nothing outside the tests has to change. The includes grow by `<cerrno>` and `<cstring>` for the host's reason and `<string_view>` for the helper parameters. To confirm the messages, I would temporarily break an expected string in one check of each sort and read the output. That means a missing text, an ESC that must be absent, and a log name that already exists when `BlockLog` runs.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/fault.h"
 #include "support/fakes.h"
@@ -23,16 +26,59 @@
 using testing::ScopedChdir;
 using testing::VtermScreen;
 
-// Runs the report and returns the exit code it ended the program with.
+// Runs the report and returns the exit code it ended the program with. A
+// report that throws a Fault or returns fails the test, which then names the
+// fault the report was given.
 int Report(Console& console, Clock& clock, int16_t number, int16_t location,
            std::ostream* lastResort = nullptr) {
+  const std::string given = "ErrorReport of number " + std::to_string(number) + ", location " +
+                            std::to_string(location);
   try {
     ErrorReport(console, clock, number, location, {}, lastResort);
   } catch (const ProgramEnd& end) {
+    EXPECT_EQ(static_cast<int>(end.reason), static_cast<int>(EndReason::kFaultReported)) << given;
     return end.exitCode;
+  } catch (const Fault& fault) {
+    // The test framework alone would tell the detail without the numbers.
+    ADD_FAILURE() << given << " threw a Fault: number " << fault.number() << ", location "
+                  << fault.location() << ", detail " << ::testing::PrintToString(fault.detail());
+    return -1;
   }
-  ADD_FAILURE() << "ErrorReport returned";
+  ADD_FAILURE() << given << " returned";
   return -1;
+}
+
+// Whether the text contains wanted. A failure shows both with their control
+// bytes escaped: what a console or a log got must not act on the terminal the
+// tests run in.
+::testing::AssertionResult HasText(const std::string& text, std::string_view wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(wanted))
+                                       << " is not in " << ::testing::PrintToString(text);
+}
+
+// The opposite; a failure also tells where the unwanted text stands.
+::testing::AssertionResult LacksText(const std::string& text, std::string_view unwanted) {
+  const size_t at = text.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(unwanted)) << " is at offset " << at << " of "
+         << ::testing::PrintToString(text);
+}
+
+// Puts a directory where the log should be, so that it cannot be written. A
+// failure gives the host's reason.
+::testing::AssertionResult BlockLog() {
+  if (mkdir("SORREL.ERR", 0700) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "mkdir SORREL.ERR: " << std::strerror(err);
+}
+
+// Takes that directory away again.
+::testing::AssertionResult UnblockLog() {
+  if (rmdir("SORREL.ERR") == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "rmdir SORREL.ERR: " << std::strerror(err);
 }
 
 TEST(ErrorText, TableAndUnknownNumbers) {
@@ -67,9 +113,8 @@
   ScopedChdir in(dir);
   FakeClock clock;
   EXPECT_TRUE(LogFault(clock, 53, 0, "C:\\PCB\\EVE\x1b]0;x\a\x9b"));
-  EXPECT_NE(
-      testing::ReadFileBytes(dir + "/SORREL.ERR").find("  (C:\\PCB\\EVE\\x1b]0;x\\x07\\x9b)\r\n"),
-      std::string::npos);
+  EXPECT_TRUE(HasText(testing::ReadFileBytes(dir + "/SORREL.ERR"),
+                      "  (C:\\PCB\\EVE\\x1b]0;x\\x07\\x9b)\r\n"));
 }
 
 TEST(ErrorReport, ShowsTheTextAndAppendsOneLinePerFault) {
@@ -82,34 +127,37 @@
   EXPECT_EQ(Report(console, clock, 53, 20), 0);
   VtermScreen screen;
   screen.Feed(console.output);
-  EXPECT_EQ(screen.Text(2, 1, 15), "File not found ");
-  EXPECT_EQ(screen.Text(3, 1, 17), "  Aborting.......");
-  EXPECT_EQ(screen.CursorRow(), 4);
-  EXPECT_EQ(screen.bells(), 2);
+  // The bytes as well: bells and colours do not show in the screen's text.
+  const std::string shown =
+      screen.Dump() + "\nfrom the bytes " + ::testing::PrintToString(console.output);
+  EXPECT_EQ(screen.Text(2, 1, 15), "File not found ") << shown;
+  EXPECT_EQ(screen.Text(3, 1, 17), "  Aborting.......") << shown;
+  EXPECT_EQ(screen.CursorRow(), 4) << shown;
+  EXPECT_EQ(screen.bells(), 2) << shown;
   const VtermScreen::Cell text = screen.CellAt(2, 1);
-  EXPECT_EQ(text.fg, 12);
-  EXPECT_TRUE(text.blink);
+  EXPECT_EQ(text.fg, 12) << shown;
+  EXPECT_TRUE(text.blink) << shown;
   const VtermScreen::Cell aborting = screen.CellAt(3, 3);
-  EXPECT_EQ(aborting.fg, 15);
-  EXPECT_FALSE(aborting.blink);
+  EXPECT_EQ(aborting.fg, 15) << shown;
+  EXPECT_FALSE(aborting.blink) << shown;
 
   clock.Set(1995, 7, 3, 14, 6, 0);
   EXPECT_EQ(Report(console, clock, 12, 0), 0);
   EXPECT_EQ(testing::ReadFileBytes(dir + "/SORREL.ERR"),
             "Sorrel: ERROR #  53  in Line 20  ON 07-03-1995 AT 14:05:09\r\n"
             "Sorrel: ERROR #  12  in Line 0  ON 07-03-1995 AT 14:06:00\r\n");
-  EXPECT_NE(console.output.find("Undefined error"), std::string::npos);
+  EXPECT_TRUE(HasText(console.output, "Undefined error"));
 }
 
 TEST(ErrorReport, EndsTheProgramWhenTheLogCannotBeWritten) {
   const std::string dir = MakeTempDir();
   ScopedChdir in(dir);
-  ASSERT_EQ(mkdir("SORREL.ERR", 0700), 0);  // a directory where the log should be
+  ASSERT_TRUE(BlockLog());
   FakeClock clock;
   FakeConsole console;
   EXPECT_FALSE(LogFault(clock, 61, 3));
   EXPECT_EQ(Report(console, clock, 61, 3), 0);
-  EXPECT_NE(console.output.find("Disk Full"), std::string::npos);
+  EXPECT_TRUE(HasText(console.output, "Disk Full"));
 }
 
 // A full disk must not swallow the fault: the operator is told on the console
@@ -117,21 +165,22 @@
 TEST(ErrorReport, AFaultTheLogCannotTakeIsToldElsewhere) {
   const std::string dir = MakeTempDir();
   ScopedChdir in(dir);
-  ASSERT_EQ(mkdir("SORREL.ERR", 0700), 0);
+  ASSERT_TRUE(BlockLog());
   FakeClock clock;
   clock.Set(1995, 7, 3, 14, 5, 9);
   FakeConsole console;
   std::ostringstream errors;
   EXPECT_EQ(Report(console, clock, 61, 3, &errors), 0);
   const std::string line = "Sorrel: ERROR #  61  in Line 3  ON 07-03-1995 AT 14:05:09";
-  EXPECT_NE(console.output.find("SORREL.ERR could not be written: " + line), std::string::npos)
-      << console.output;
+  EXPECT_TRUE(HasText(console.output, "SORREL.ERR could not be written: " + line));
   EXPECT_EQ(errors.str(), "tarvo: SORREL.ERR could not be written: " + line + " (Disk Full)\n");
 
   std::ostringstream unused;
-  ASSERT_EQ(rmdir("SORREL.ERR"), 0);
+  ASSERT_TRUE(UnblockLog());
   EXPECT_EQ(Report(console, clock, 61, 3, &unused), 0);
   EXPECT_EQ(unused.str(), "") << "standard error while the log takes the fault";
+  EXPECT_TRUE(HasText(testing::ReadFileBytes(dir + "/SORREL.ERR"),
+                      "Sorrel: ERROR #  61  in Line 3  ON "));
 }
 
 // The detail may hold a drop file's bytes: standard error is read on a
@@ -139,13 +188,13 @@
 TEST(ErrorReport, ADetailToldElsewhereIsSpeltOut) {
   const std::string dir = MakeTempDir();
   ScopedChdir in(dir);
-  ASSERT_EQ(mkdir("SORREL.ERR", 0700), 0);
+  ASSERT_TRUE(BlockLog());
   FakeClock clock;
   FakeConsole console;
   std::ostringstream errors;
   EXPECT_FALSE(LogFaultOrTell(console, clock, 62, 303, "DOOR.SYS \x1b]52;c;x\x07", &errors));
-  EXPECT_EQ(errors.str().find('\x1b'), std::string::npos) << errors.str();
-  EXPECT_NE(errors.str().find("(DOOR.SYS \\x1b]52;c;x\\x07)"), std::string::npos) << errors.str();
+  EXPECT_TRUE(LacksText(errors.str(), "\x1b"));
+  EXPECT_TRUE(HasText(errors.str(), "(DOOR.SYS \\x1b]52;c;x\\x07)"));
 }
 
 }  // namespace
